Text read through the engine's keyboard functions ignores Caps Lock: with it on, the A key still gives a small letter, which is wrong for any name or text field. Letters should follow Caps Lock on the US layout, with Shift reversing it, so that Shift plus Caps Lock gives a small letter. Digits and punctuation must not react to Caps Lock. The keypad equals key should give '=' instead of its raw key code, as the other keypad operators give their characters. The two Num Lock readings of a keypad digit or period should also be stated side by side, with unchanged results.

TranslateKey turns a key code into what the user means by it. It calls SDL_GetModState once and then looks at two parts of the result, KMOD_SHIFT and KMOD_NUM. KMOD_CAPS is not tested there, so the state of Caps Lock has no influence on a letter. A letter becomes a capital only inside the Shift branch, and without Shift it reaches the end of the function and comes back as the small letter.

For text entry this is a visible fault. With Caps Lock on and Shift up, key 'a' (97) gives 97 today, although the user expects 'A' (65). With Caps Lock on and Shift down, the same key gives 65, although a US keyboard gives the small letter there. The function therefore gets both Caps Lock cases wrong, and only the cases with Caps Lock off are right.

The rule I want is that Shift and Caps Lock each ask for a capital, and that together they cancel out. This is an exclusive or, which for two bool values is simply shift != caps. I move the letter test out of the Shift branch, because the decision now depends on both modifiers. A letter then returns at once, either as key - 'a' + 'A' or as the key itself.

With the new lines, key 97 gives 65 under Caps Lock alone and 97 under Caps Lock with Shift. Under Shift alone it still gives 65, and with neither modifier it still gives 97. Both modifier tests need to be reduced to bool before they are compared, because the raw masked values are different bits and would compare as unequal for the wrong reason. That is why I write != 0 on each of them.

One tempting shortcut is to treat Caps Lock as a second Shift, by testing KMOD_SHIFT and KMOD_CAPS together in the existing condition. That would be wrong in two ways. Shift with Caps Lock would still give a capital, and the kShifted table would start to apply under Caps Lock, so that key '1' would give '!'. Caps Lock acts on letters alone, so the loop over kShifted stays behind Shift only, and I say so in the comment above the table.

The keypad has a smaller gap of the same nature. The switch maps the divide, multiply, minus, plus and enter keys of the keypad to characters, but it has no case for SDLK_KP_EQUALS. That code takes the default branch, is not a keypad digit or the period, and so returns as the raw key code. A text field cannot use that value as a character. One more case that returns '=' fixes it, and the result depends on neither Shift nor Num Lock, as for the operators beside it.

The digits and the period are a different matter, since each of them has two readings. At present the knowledge is divided: a range test decides whether a code is such a key, arithmetic on SDLK_KP0 gives the digit, a special case gives '.', and KeypadNavigation holds the other reading in a long switch. To check what keypad 7 does, a maintainer has to combine all of these. While I make this function follow the lock keys properly, I want both readings of a key to stand in one row.

I therefore replace KeypadNavigation with a table, kKeypad, in the same style as kShifted. Each row holds the key, the character with Num Lock on and the key with Num Lock off. TranslateKey walks the table and picks one of the two values by KMOD_NUM. A code that matches no row is returned unchanged, which is what the test on keypad does now. The table has eleven rows, so a linear search is cheap enough for a function that handles one key per call.

Two rows deserve a second look. Keypad 5 has no navigation meaning, and the old switch lets it fall to default and return itself, so its row names SDLK_KP5 as the reading without Num Lock. The period gives '.' with Num Lock and SDLK_DELETE without it, as before. For keypad 7 the present lines compute '0' + 7, which is '7', or return SDLK_HOME, and the new row lists exactly these two values.

I considered moving the operators into the same table as well. They would need the same value in both columns, which says less than a plain case that ignores Num Lock. I also leave Shift without effect on the keypad digits. Some systems let Shift reverse Num Lock too, but others already resolve that before the application sees the key, and changing it would alter results that nobody asks to change here.

ReadKey needs no new logic, because it stamps lastRepeat and then returns TranslateKey(key). There is one consequence worth a comment, though. The modifiers are read at each report and not at the first press, so a letter that is held while Caps Lock is switched changes case from its next repeat on. That already holds for Shift, and I think it is the sensible behaviour for the lock key as well.

Callers will notice two differences. A caller that compares the result with a small letter, for example to recognise a command key, now has to expect the capital under Caps Lock, just as it already has to under Shift. A caller that tests the result against SDLK_KP_EQUALS would have to test against '=' instead. Both follow directly from the request, and code that wants the physical key should probably ask for the key state and not for translated input.

A test should set the modifier state with SDL_SetModState and pin the four combinations of Shift and Caps Lock for one letter, with the ends 'a' and 'z' as extra cases. It should check that '1' stays '1' under Caps Lock and becomes '!' under Shift with Caps Lock. For the keypad it should go through the ten digits and the period with Num Lock on and off, including keypad 5 returning itself when Num Lock is off. Finally, SDLK_KP_EQUALS should give '=' in both Num Lock states.

@@ -1,4 +1,4 @@
-// Keyboard functions of the engine: key state, repeat and the US layout.
+// Keyboard functions of the engine: key state, repeat and the US layout with its lock keys.
 #include <quenlar/core/engine_private.h>
 
 #include <quenlar/core/clock.h>
@@ -12,39 +12,32 @@
     int shifted;
 };
 // Consulted only while Shift is held, after letters; unlisted codes pass on to the keypad checks.
+// Caps Lock has no effect on these keys.
 const ShiftedKey kShifted[] = {
     {'\'', '"'}, {',', '<'}, {'-', '_'}, {'.', '>'}, {'/', '?'}, {'[', '{'}, {']', '}'},
     {'0', ')'},  {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
     {'7', '&'},  {'8', '*'}, {'9', '('}, {';', ':'}, {'=', '+'}, {'`', '~'}, {'\\', '|'},
 };
 
-// Keypad keys without Num Lock act as the navigation keys.
-int KeypadNavigation(int key) {
-    switch (key) {
-    case SDLK_KP0:
-        return SDLK_INSERT;
-    case SDLK_KP1:
-        return SDLK_END;
-    case SDLK_KP2:
-        return SDLK_DOWN;
-    case SDLK_KP3:
-        return SDLK_PAGEDOWN;
-    case SDLK_KP4:
-        return SDLK_LEFT;
-    case SDLK_KP6:
-        return SDLK_RIGHT;
-    case SDLK_KP7:
-        return SDLK_HOME;
-    case SDLK_KP8:
-        return SDLK_UP;
-    case SDLK_KP9:
-        return SDLK_PAGEUP;
-    case SDLK_KP_PERIOD:
-        return SDLK_DELETE;
-    default:
-        return key; // keypad 5 stays keypad 5
-    }
-}
+// Keypad keys that follow Num Lock, with both of their readings.
+struct KeypadKey {
+    int key;
+    int locked;   // character with Num Lock on
+    int unlocked; // navigation key with Num Lock off
+};
+const KeypadKey kKeypad[] = {
+    {SDLK_KP0, '0', SDLK_INSERT},
+    {SDLK_KP1, '1', SDLK_END},
+    {SDLK_KP2, '2', SDLK_DOWN},
+    {SDLK_KP3, '3', SDLK_PAGEDOWN},
+    {SDLK_KP4, '4', SDLK_LEFT},
+    {SDLK_KP5, '5', SDLK_KP5}, // keypad 5 stays keypad 5
+    {SDLK_KP6, '6', SDLK_RIGHT},
+    {SDLK_KP7, '7', SDLK_HOME},
+    {SDLK_KP8, '8', SDLK_UP},
+    {SDLK_KP9, '9', SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, '.', SDLK_DELETE},
+};
 
 } // namespace
 
@@ -72,6 +65,8 @@
         // and a last report at 1000, now 1201 reports it and 1200 does not.
         if (!IsDown(s, key) || !(s.lastRepeat[key] + delay < now)) continue;
         s.lastRepeat[key] = now;
+        // Shift and the lock keys are read at each report, so a held letter follows a change of
+        // Caps Lock from its next repeat on.
         return TranslateKey(key);
     }
     return 0;
@@ -79,8 +74,13 @@
 
 int QuenlarEngine::TranslateKey(int key) {
     const SDLMod mod = SDL_GetModState();
-    if (mod & KMOD_SHIFT) {
-        if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    // Caps Lock acts on letters alone. Shift reverses it, so both together give a small letter.
+    if (key >= 'a' && key <= 'z') {
+        const bool caps = (mod & KMOD_CAPS) != 0;
+        return shift != caps ? key - 'a' + 'A' : key;
+    }
+    if (shift) {
         for (const ShiftedKey &k : kShifted)
             if (k.key == key) return k.shifted;
     }
@@ -93,6 +93,8 @@
         return '-';
     case SDLK_KP_PLUS:
         return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
     case SDLK_KP_ENTER:
         return 13;
     default:
@@ -100,10 +102,9 @@
     }
     // Keypad digits and the period read as characters under Num Lock (KP7 gives '7') and as
     // navigation keys without it (KP7 gives SDLK_HOME).
-    const bool keypad = (key >= SDLK_KP0 && key <= SDLK_KP9) || key == SDLK_KP_PERIOD;
-    if (!keypad) return key;
-    if (mod & KMOD_NUM) return key == SDLK_KP_PERIOD ? '.' : '0' + (key - SDLK_KP0);
-    return KeypadNavigation(key);
+    for (const KeypadKey &k : kKeypad)
+        if (k.key == key) return (mod & KMOD_NUM) ? k.locked : k.unlocked;
+    return key;
 }
 
 const char *QuenlarEngine::KeyText(int code) {
